Several of the heat lamp tests would still pass with a broken lamp. The frame cases give the same colours whether the lamp reads the manifest's frame count or always assumes 8. No test lets the heat fall, so a lamp that never cools goes unnoticed. The hidden-lamp test never shows that the same lamp moves once it is visible again. The art's 1-pixel margin is checked at a single corner, and the pixels beside the vector disc's outer edge belong to no tested zone. Please make the tests catch these faults without weakening any present check.

These tests exist to fail when the lamp misbehaves, so I judge each one by asking which wrong lamp would still pass it. Four answers are uncomfortable: a lamp that ignores the manifest's frame count, one that never cools, one that stays stuck after being hidden, and one that paints over most of its margin. The lamp itself needs no change, because the weakness lies in the inputs and in where the tests look.

The frame cases are the most serious. The test says that the frame is round((frames - 1) * shown) of the manifest's count, with the count raised to at least 2. The cases use an eight-frame strip with "8" or with no entry, and a two-frame strip with "1". The case without an entry and the case with "8" both give frame 4 at 0.5, so those two cannot tell whether the entry is read at all.

The two-frame cases look as if they settle it, but they do not. Take shown = 0.6 and a count of 1. A correct lamp raises the count to 2 and draws round(0.6) = 1. A lamp that always assumes 8 divides the strip, which is 8 pixels wide because each frame is 4 x 4, into one-pixel slices. It draws slice round(4.2) = 4, and pixel 4 is the first column of the second colour. Both lamps show the expected colour, and the same coincidence holds at 0 and at 1.

The cause is that a strip keeps its proportions however it is divided, so a wrong count often lands on the right colour. What I need is a strip whose length is not a divisor or multiple of 8, with values of shown chosen so that the two answers really part. Adding more values on the eight-frame strip would not help, because there the assumed count is the true one.

Five frames do this. The strip is 20 pixels wide, and shown = 0.4 gives 4 x 0.4 = 1.6, so the right answer is frame 2. With an assumed 8, the slices are 2 pixels wide and 7 x 0.4 = 2.8 selects slice 3, which covers pixels 6 and 7 and therefore shows colour 1. At shown = 1.0 the right answer is frame 4, while slice 7 covers pixels 14 and 15 and shows colour 3. I have to avoid 0.5 here, since slice 4 starts at pixel 8 and shows colour 2, which is also the correct one.

I also want a count above 8, so that a lamp which caps the count is caught. Eleven frames at shown = 1.0 must give frame 10, while an assumed 8 draws pixels 35 to 39 of a 44-pixel strip, which are colours 8 and 9. The new values stay clear of exact halves, so they say nothing about how ties are rounded beyond what the 3.5 case already asks for.

The easing coverage ends at a rise to 0.5. A guard written as heat - shown > 0.001, without an absolute value, would pass it and would also pass the small-difference check, yet such a lamp would stay lit for ever once hot. HeatLight documents one step as moving a little over a third of the way toward the heat unless it is already within 0.001 of it, and it makes no distinction between up and down. The way down therefore deserves the same exact test.

I start the cooling test with shown at 1 and the heat at 0, because the expected value is then simply 0.65^n. After 16 steps it is about 0.00102, still above the threshold, so a 17th step follows and leaves about 0.00066. Further steps must change nothing. The gap of about 0.000015 at step 16 is far larger than single-precision rounding over so few steps, so the count of 17 is stable. Writing shown directly is better than warming the lamp up first, since a warmed lamp stops short of the heat and makes the sequence harder to state.

The same test also approaches the threshold from above. With shown at 0.5 and a heat of 0.4995 the difference is 0.0005, so the lamp must neither move nor repaint. The small-difference check in the neighbouring test only covers a heat that lies slightly above the shown value.

In the hidden case, ten steps at a heat of 1 leave the value at 0, and the test attributes that to the lamp being hidden. It never confirms the attribution on the same lamp. I show the lamp again, zero the counter because showing it asks for a repaint of its own, and take one step. The value must then be 0.35, with exactly one repaint. That also catches a lamp that stops for good once it has been hidden.

For the painted area, the art test reads only the pixel at (0, 0). Art that spilled over the right or bottom edge would pass, and so would art that was drawn too small but still covered the three sample points from 12 to 35. I prefer to take the bounding box of all the pixels with any alpha and compare it with the image bounds reduced by 1. A single comparison then covers both errors on all four sides, and it includes the old corner check.

I keep the colour samples at their three points. Near the frame's border the colour may depend on how the resampling treats the edge, so I ask only for non-zero alpha there. A pixel at the border lies half a pixel inside an area that a 4-pixel frame fills at 11.5 times its size, so it must receive some alpha.

The vector discs have a related gap. The outside zone begins more than 24 from the centre, but the margin pixel (0, 24) has its centre about 23.5 away, so no zone tests it. The same bounding box applies, because the outer disc fills (1, 1, 46, 46) and touches all four sides of that area. Its alpha of 35 % is enough to register in every border row and column, even where the shape only grazes the pixel.

The box computation belongs beside the other helpers, since two tests need it, and it starts from an empty rectangle so that a blank image does not match. The introductory comment also needs care: it says that the painting tests write shown directly, and now a timing test does so too. The existing sequence of values, the colour samples and the pixel counts stay in force, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Tests how the lamp follows the processor's heat, when it asks for a repaint, and what it paints
  * with and without art. The easing tests store a heat, call timerCallback by hand, then read
  * `shown` and a repaint counter installed as the lamp's cached image. The painting tests write
- * `shown` directly, which skips the easing, and render the lamp into an image. The counter sees
- * repaints only while the lamp is visible, so the easing test shows the lamp first and then zeroes
- * the counter.
+ * `shown` directly, which skips the easing, and render the lamp into an image. The cooling test
+ * writes `shown` too, to start from a full glow. The counter sees repaints only while the lamp is
+ * visible, so the tests that count them show the lamp first and then zero the counter.
  */
 #include "face/HeatLight.h"
 #include "engine/CharrelProcessor.h"
@@ -72,6 +72,17 @@
     juce::Graphics g (image);
     lamp.paint (g);
     return image;
+}
+
+/** The smallest rectangle around every pixel that the lamp touched; empty for a blank image. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                drawn = drawn.getUnion ({ x, y, 1, 1 });
+    return drawn;
 }
 
 /** A "light" strip of `frames` frames of 4 x 4 pixels, frame k in the colour of `colours[k]`. */
@@ -117,6 +128,36 @@
     EXPECT_NE (lamp.shown, 0.5f) << "not snapped to the heat";
 }
 
+// The way down. A lamp that compared the heat with `shown` without taking the absolute value would
+// rise correctly and then never cool.
+TEST_F (HeatLightTest, CoolsByTheSameStepsAndStopsWithinAThousandth)
+{
+    lamp.setVisible (true);
+    lamp.shown = 1.0f;
+    counter->repaints = 0;
+    processor.heat.store (0.0f);
+
+    // shown_n = 0.65^n until shown <= 0.001. After 16 steps it is 0.00102, still over 0.001, so a
+    // 17th step is taken. It leaves 0.00066, and steps 18 to 22 must change nothing.
+    for (int n = 1; n <= 22; ++n)
+    {
+        lamp.timerCallback();
+        const int changes = juce::jmin (n, 17);
+        EXPECT_NEAR (lamp.shown, std::pow (0.65, changes), 1.0e-6) << "step " << n;
+        EXPECT_EQ (counter->repaints, changes) << "step " << n;
+    }
+    EXPECT_LT (lamp.shown, 0.001f);
+    EXPECT_GT (lamp.shown, 0.0f) << "not snapped to the heat";
+
+    // A heat just below the shown value is within the threshold as well.
+    lamp.shown = 0.5f;
+    counter->repaints = 0;
+    processor.heat.store (0.4995f);
+    lamp.timerCallback();
+    EXPECT_EQ (lamp.shown, 0.5f);
+    EXPECT_EQ (counter->repaints, 0);
+}
+
 // Both halves start from `shown` at 0, so an exact comparison with 0 proves that no step was
 // taken.
 TEST_F (HeatLightTest, ASmallDifferenceOrAHiddenLampChangesNothing)
@@ -138,6 +179,14 @@
         lamp.timerCallback();
     EXPECT_EQ (lamp.shown, 0.0f);
     EXPECT_EQ (counter->repaints, 0);
+
+    // Visible again, the same lamp takes its first step toward the same heat. So it was the hiding
+    // that held the value, and the hiding has not stopped the lamp for good.
+    lamp.setVisible (true);
+    counter->repaints = 0;
+    lamp.timerCallback();
+    EXPECT_NEAR (lamp.shown, 0.35, 1.0e-6);
+    EXPECT_EQ (counter->repaints, 1);
 }
 
 // The frame drawn is round((frames - 1) * shown) of the manifest's frame count, at least 2.
@@ -153,9 +202,15 @@
     };
     // With 8 frames, 7 x 0.5 = 3.5 rounds to 4 and 7 x 0.43 = 3.01 to 3. A manifest count of 1 is
     // raised to 2, so 0.6 gives frame 1 of the two-frame strip.
+    //
+    // Those strips would show the same colours to a lamp that ignored the manifest and always
+    // counted 8 frames. The strips of 5 and 11 frames would not: cut into 8, the 20 pixels of the
+    // first give slices of 2, so 0.4 would draw slice 3 in colour 1 and 1.0 slice 7 in colour 3,
+    // and the 44 pixels of the second give slices of 5, so 1.0 would draw colours 8 and 9.
     const Case cases[] = {
         { 8, "8", 0.5f, 4 },  { 8, "8", 1.0f, 7 }, { 8, "8", 0.0f, 0 }, { 8, nullptr, 0.5f, 4 },
         { 8, "8", 0.43f, 3 }, { 2, "1", 1.0f, 1 }, { 2, "1", 0.0f, 0 }, { 2, "1", 0.6f, 1 },
+        { 5, "5", 0.4f, 2 },  { 5, "5", 1.0f, 4 }, { 5, "5", 0.0f, 0 }, { 11, "11", 1.0f, 10 },
     };
     for (const auto& c : cases)
     {
@@ -183,7 +238,10 @@
         // The whole inner area shows that one frame's colour.
         for (const auto& point : { juce::Point<int> (12, 12), juce::Point<int> (24, 24), juce::Point<int> (35, 35) })
             EXPECT_EQ (image.getPixelAt (point.x, point.y), frameColour (c.frame)) << point.toString();
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "drawn inside the 1-pixel margin";
+        // The frame reaches every edge of the inner area and leaves the 1-pixel margin clear on all
+        // four sides. Only the alpha is asked for here, since resampling may tint the border.
+        const auto drawn = drawnBounds (image);
+        EXPECT_EQ (drawn, image.getBounds().reduced (1)) << "drawn in " << drawn.toString();
     }
 }
 
@@ -250,6 +308,11 @@
         EXPECT_NEAR (checked[1], 744, 16);
         EXPECT_NEAR (checked[2], 494, 12);
 
+        // Margin pixels near the axes, such as (0, 24) at 23.5 from the centre, are too close to the
+        // outer edge for any zone. The disc touches all four sides of the inner area and no more.
+        const auto drawn = drawnBounds (image);
+        EXPECT_EQ (drawn, image.getBounds().reduced (1)) << "drawn in " << drawn.toString();
+
         // The discs' areas from the alpha they leave, edges included: pi 23^2 and pi 14.72^2. A pixel's
         // share of a disc is read between the alpha of a pixel wholly outside it and one wholly inside.
         const double ringAlpha = image.getPixelAt (42, 24).getFloatAlpha();
